The tests for a customer taxed per invoice work from an October in which everything is taxed at 10 %, so they say nothing about a rate change inside the month. Please cover a month with sales on the change day itself and on the day after. The change day must still count at the old rate in the ledger month, row 101, the accounting month, the invoice and the journal, because an error of one day there would misstate what the customer owes.

The October slips of customer 11 are all taxed at 10 %, and the checks on them expect that one rate. With every slip in the month dated after the change date, it does not show on which side of that date a figure puts the change day itself. If one of the figures compared dates with the wrong bound, so that the change day fell under the new rate, these expectations would still hold. For a customer taxed per invoice this matters more than for others, because the tax added on account is worked out from summed amounts and not taken from the lines, so the amounts have to be divided by date before they are taxed.

The rule is settled elsewhere in the program: the item totals state that the change day itself still has the old rate, and the ledger fixture describes 8 % up to its change date and 10 % after it. I therefore move `gTaxChangeDate` to 10 October 2024 for one new test and put one slip on that day and one on 11 October. The existing October slips stay as they are, since their hand calculation depends on a single rate and mixing a second one in would make it harder to follow.

The amounts should make each possible mistake give a different total. I take 1,000 on the change day and 3,000 on the day after. The correct tax is 80 plus 300, which is 380. Taxing the change day at 10 % gives 400, and taxing the day after at 8 % gives 320. Both partial taxes are whole yen, so the result does not depend on whether rounding happens per rate or on the sum, and a failure points to the dates. The lines store no tax of their own, so a figure that added up stored taxes would give 0 and fail too.

The ledger month, row 101 and the accounting month are each checked for a `Zeigaku` of 380, and the invoice for a `Tax` of 380 and a `Billed` of 4,380. The journal can show more than a total, because it keeps one part per rate, the part before the change first. I expect exactly two parts: 1,080 with 80 tax at 8 %, then 3,300 with 300 tax at 10 %. That also catches a journal that reaches the right sum with a slip under the wrong rate.

The new test needs slips entered the same way as the existing ones, including the `TempDud` row with class 101. That code is currently a lambda inside `octoberSlips`, out of reach of another test. Making it a member of the fixture with the same name and parameters avoids a second copy, and the calls in `octoberSlips` keep their form. Its comment then has to describe a single slip, while the 10 % remark stays with the month it applies to. No existing expectation changes.

@@ -27,12 +27,14 @@
 
 class InvoiceTaxRoadsTest : public test::LedgerFixture {
 protected:
-    // Customer 11 (per invoice, whole yen truncated), October 2024 at 10 %.
+    // A slip of customer 11 (per invoice, whole yen truncated) in October
+    // 2024, listed for the running period's row 101 too.
+    void slip(long dno, int settle, const char *date, const QVector<test::LineDraft> &lines) {
+        addSlip({.dno = dno, .partner = 11, .settle = settle, .date = QString::fromLatin1(date), .getudo = 10}, lines);
+        exec("INSERT INTO TempDud (Class, Dno, EigCode) VALUES (101, ?, 1)", {qlonglong(dno)});
+    }
+    // The month's slips, all at 10 %.
     void octoberSlips() {
-        const auto slip = [this](long dno, int settle, const char *date, const QVector<test::LineDraft> &lines) {
-            addSlip({.dno = dno, .partner = 11, .settle = settle, .date = QString::fromLatin1(date), .getudo = 10}, lines);
-            exec("INSERT INTO TempDud (Class, Dno, EigCode) VALUES (101, ?, 1)", {qlonglong(dno)});
-        };
         // On account: 3 x 333 tax added, 1,100 with 100 tax included, and
         // 100 with 7 tax typed by hand.
         slip(1, 0, "2024-10-05",
@@ -89,6 +91,37 @@
     EXPECT_FALSE(journal[1].taxed);
     EXPECT_EQ(journal[1].amount, Currency(100));
     EXPECT_EQ(journal[0].amount + journal[1].amount, Currency(2827)) << "what the slips bill";
+}
+
+// The rate changes within the month: the change day itself is still taxed
+// at 8 %, the day after at 10 %. By hand: 1,000 at 8 % = 80 and 3,000 at
+// 10 % = 300, together 380 (400 with the change day at the new rate, 320
+// with the day after at the old one). Owed: 4,000 + 380 = 4,380.
+TEST_F(InvoiceTaxRoadsTest, TheChangeDayItselfIsTaxedAtTheOldRate) {
+    if (!ready()) return;
+    session.gTaxChangeDate = QDate(2024, 10, 10);
+    slip(1, 0, "2024-10-10", {{.suu = 1, .price = 1000, .zeiFlag = 1}});
+    slip(2, 0, "2024-10-11", {{.suu = 3, .price = 1000, .zeiFlag = 1}});
+    ASSERT_TRUE(run().heldBack.isEmpty());
+    interim::RecountCustomers(session, {11});
+    ASSERT_TRUE(accounting::RebuildAccountingMonth(session, 10).done);
+
+    for (const int getudo : {10, 101, 210})
+        EXPECT_EQ(ttoD(11, 0, 1, getudo, QStringLiteral("Zeigaku")), Currency(380)) << getudo;
+    const std::optional<invoices::InvoiceAmounts> invoice = invoices::SheetAmounts(session.db(), 1, 11, 0, 10, false);
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->Tax, Currency(380));
+    EXPECT_EQ(invoice->Billed, Currency(4380));
+
+    const QVector<accounting::PartnerFigure> journal =
+        accounting::BuildPartnerFigures(session, true, {QDate(2024, 10, 1), QDate(2024, 10, 31), 31, 1}).totals;
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_EQ(journal[0].rate, Currency(8));
+    EXPECT_EQ(journal[0].tax, Currency(80));
+    EXPECT_EQ(journal[0].amount, Currency(1080));
+    EXPECT_EQ(journal[1].rate, Currency(10));
+    EXPECT_EQ(journal[1].tax, Currency(300));
+    EXPECT_EQ(journal[1].amount, Currency(3300));
 }
 
 }  // namespace
